The shell tests check arguments, start failures and reaping, but they leave two documented promises of `startProgram` unchecked. A started program should receive our environment as it stands at the time of the call, including variables that were changed or removed. It should also stay outside our process group, so that a Ctrl-C aimed at us does not reach it. If either promise broke, these tests would still pass. Please cover both by observing what a started program really sees. The existing argument, failure and reaping checks must keep their present expectations.

The contract of `startProgram` says more than these tests verify. Its header promises that the program gets our environment and standard streams, and that it does not share our process group. The tests here look at arguments, failures to start and zombies. I want to pin down the environment and the process group, because both can break without any visible failure: the program still starts, still gets its arguments and is still reaped.

The first obstacle is the fixture. `SetUp` writes one fixed script, which prints its argument count and then each argument. That script cannot report an environment variable or a process group. The useful part is the wrapping around it: the output goes to `out.tmp`, and the finished file is then renamed to `out`, so that `output()` never reads half a file. A new script needs the same wrapping, and copying that quoted string into each test would invite mistakes.

I therefore move the wrapping into a fixture function, `writeScript`, which takes a file name and the shell commands to run, makes the script executable and returns its path. `SetUp` passes the old `echo` loop as the commands. The text that results is the same as today: the commands stand between `{ ` and `; }`, followed by the same redirection and the same `mv`. The argument tests therefore keep running the same program.

An alternative is to extend the existing script so that it always prints the environment value and the process group as well. That would change what the argument test reads, since it expects exactly `0\n` for a call without arguments. Separate small scripts leave that expectation alone, and each one prints just what its test needs.

For the environment, the script prints two variables with the shell form `${NAME-unset}`, which yields the word `unset` when the variable does not exist. The test starts it twice. In the first run both variables hold `before`, so the output should be `before\nbefore\n`. This run matters as a control: it shows that the script can see the second variable at all, so a later `unset` really means that the variable was removed.

For the second run an inner `ScopedEnvironment` gives the first variable the value `valor com espa\xE7o` and removes the other through `kUnset`. The expected output is `valor com espa\xE7o\nunset\n`. An implementation that passed on an environment saved at program start or at the first call would fail here, because it would miss the later change. The value contains a space and a byte outside ASCII, as the argument test does, so it also shows that the value arrives whole. Both scoped objects restore the old values when they are destroyed, so nothing leaks into other tests.

For the process group, the program has to report its own group. Running `ps` from the script would work on many machines, but it adds a dependency on a tool that a small container may lack. The zombie check already reads `/proc`, and the group is in the same `stat` line, directly after the parent pid. The script can simply run `cat /proc/$$/stat`, where `$$` is the pid of the shell that runs the script, not that of `cat`.

That line then needs parsing, and `zombieChildren` already knows how to do it: it searches for the last `)`, because the command name may contain spaces or parentheses, and reads the fields after it. I prefer to share that knowledge instead of writing it twice. `parseStat` takes one line and returns the state, the parent pid and the process group, or no value when the line does not have that shape. This needs `<optional>`, which fits a file that already relies on `std::filesystem` and so on C++17.

Take the line `4242 (sh) S 4100 4242 4242 0`. The present loop reads `S` as the state and `4100` as the parent pid, and then stops, so the group is never looked at. With `parseStat` the same line gives `S`, `4100` and the group `4242`. For `zombieChildren` the answer is the same in both cases: this process is not in state `Z`, so it is not counted. A line with state `Z` and our pid as the parent still counts as one zombie.

The parser must fail cleanly for the new test. If `output()` times out, it returns an empty string, and an empty group compared with ours would be unequal, so the check would pass for the wrong reason. `parseStat` returns no value for text without a `)` and for text with fewer than three fields after it. The test asserts that there is a value before it compares anything. In the zombie loop such a line is skipped, as a line without a `)` is skipped today.

The comparison itself is that the reported group differs from `getpgrp()`. I do not demand that the program leads its group or has a session of its own. The header promises only that the group is not shared with us, and a stricter check would tie the test to one way of achieving that. `getpgrp()` comes from `<unistd.h>`, which the zombie check already needs for `getpid()`.

Inheriting the standard streams stays outside this work. Checking it would mean redirecting the streams of the test process itself while the test framework writes to them, which is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the environment and the process group as well. Nothing in `startProgram` needs to change, since both new tests expect what its header already states.

@@ -1,5 +1,5 @@
-// Starting other programs: arguments as given, failures reported, children
-// reaped.
+// Starting other programs: arguments as given, environment passed on, failures
+// reported, children reaped and kept out of our process group.
 
 #include "platform/shell/shell.h"
 #include "tests/support/process.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -25,14 +26,21 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        script = dir / "quindral-echo-args";
+        script = writeScript("quindral-echo-args", "echo $#; for a in \"$@\"; do echo \"$a\"; done");
+    }
+
+    // Puts a shell script called `name` in the temporary directory and answers its path. What
+    // `commands` print ends up in out, where output() reads it.
+    fs::path writeScript(const std::string& name, const std::string& commands) {
+        const fs::path file = dir / name;
         // The script writes to out.tmp and then renames it to out, so output() never reads a
         // half-written file.
-        std::ofstream(script) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                                     (dir / "out.tmp").string() + "\"\nmv \"" + (dir / "out.tmp").string() +
-                                     "\" \"" + (dir / "out").string() + "\"\n";
+        std::ofstream(file) << "#!/bin/sh\n{ " + commands + "; } > \"" + (dir / "out.tmp").string() +
+                                   "\"\nmv \"" + (dir / "out.tmp").string() + "\" \"" +
+                                   (dir / "out").string() + "\"\n";
         // owner_all makes the script executable.
-        fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
     }
 
     // startProgram does not wait for the child, so this polls every 10 ms for up to 10 s. It then
@@ -65,6 +73,22 @@
     EXPECT_EQ(output(), "2\n/tmp/ajuda com espa\xE7o/index.html\n\n");
 }
 
+TEST_F(ShellTest, StartedProgramGetsOurCurrentEnvironment) {
+    // A variable that does not exist is printed as "unset".
+    const fs::path printer =
+        writeScript("quindral-echo-env", "echo \"${QUINDRAL_SHELL_CHANGED-unset}\"; "
+                                         "echo \"${QUINDRAL_SHELL_REMOVED-unset}\"");
+    test_support::ScopedEnvironment before(
+        {{"QUINDRAL_SHELL_CHANGED", "before"}, {"QUINDRAL_SHELL_REMOVED", "before"}});
+    ASSERT_TRUE(startProgram(printer.string(), {}));
+    EXPECT_EQ(output(), "before\nbefore\n");
+    // Changes made between two calls reach the second program.
+    test_support::ScopedEnvironment after({{"QUINDRAL_SHELL_CHANGED", "valor com espa\xE7o"},
+                                           {"QUINDRAL_SHELL_REMOVED", test_support::kUnset}});
+    ASSERT_TRUE(startProgram(printer.string(), {}));
+    EXPECT_EQ(output(), "valor com espa\xE7o\nunset\n");
+}
+
 TEST_F(ShellTest, ProgramThatCannotStartIsReportedAsNotStarted) {
     std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
     // PATH holds only the temporary directory, and not-executable was written without execute
@@ -76,6 +100,22 @@
     EXPECT_FALSE(startProgram("", {}));
 }
 
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct ProcessStat {
+    std::string state, ppid, pgrp;
+};
+
+// Fields are read after the last ')', because the command name in parentheses may itself contain
+// spaces or ')'. The state field comes first, then the parent pid, then the process group.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat fields;
+    if (!(rest >> fields.state >> fields.ppid >> fields.pgrp)) return std::nullopt;
+    return fields;
+}
+
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
     const std::string self = std::to_string(getpid());
@@ -85,14 +125,8 @@
         std::string line;
         // Entries that are not processes have no readable stat and are skipped.
         if (!std::getline(stat, line)) continue;
-        // Fields are read after the last ')', because the command name in parentheses may itself
-        // contain spaces or ')'. The state field comes first, then the parent pid.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid == self && state == "Z") ++zombies;
+        const auto fields = parseStat(line);
+        if (fields && fields->ppid == self && fields->state == "Z") ++zombies;
     }
     return zombies;
 }
@@ -110,4 +144,13 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(ShellTest, StartedProgramIsNotInOurProcessGroup) {
+    // $$ is the pid of the shell running the script, not that of cat.
+    const fs::path reporter = writeScript("quindral-echo-stat", "cat /proc/$$/stat");
+    ASSERT_TRUE(startProgram(reporter.string(), {}));
+    const auto fields = parseStat(output());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_NE(fields->pgrp, std::to_string(getpgrp()));
+}
+
 }  // namespace
